The sign-in tests check that a session token has 64 characters, but they never sign in with one, and they never sign out. A server that refused its own tokens, or kept accepting them after a sign-out, would pass these tests. Please cover both halves of the documented session life. A token should work as its user's password and be replaced by a new one when used. A sign-out should be refused before any sign-in, end the session and its token, and leave the connection ready for a new sign-in. Clients depend on this behaviour.

The present sign-in tests stop at the moment the session begins. NothingIsServedBeforeASuccessfulSignIn signs in with testing_server::kPassword, compares the user code and user type, and checks that session.token.size() is 64. After that the token is dropped, and the test ends with one successful open. The length check shows that something token-shaped arrives, but not that the server accepts it afterwards.

The protocol promises more than that. A token is accepted as the password of a later SignIn of the same user, and such a sign-in answers a new token and ends the old one. A SignOut ends the session, so that its token is no longer accepted, while the connection stays for a new sign-in. wire::Client offers all of this through signIn and signOut, so I can test it without touching the client or the server.

Two imagined faults show the gap. Suppose the server answers a sign-out but leaves the session alive. Under the present lines the result is green, because signOut is never called. Under the new lines, open("DtsPTemporal", "select 1") right after the sign-out returns one row where a wire::ServerError is expected, and the test fails. Now suppose the server returns 64 characters that it does not recognise later. The present size check still passes, while the new sign-in with session.token throws and fails its test.

The new tests need several connections that have done the handshake but have not signed in. TestServer::signedIn goes too far for this, because it returns a client that is already signed in and gives no access to the Session. TestServer::connect does not go far enough, because a sign-in before hello is refused. I therefore add a small local function, handshaken, which connects, calls hello and returns the client. RepeatedFailuresCloseTheConnection starts with exactly those two steps, so it uses the function too, and its checks stay as they are. The function belongs in this file, since the header of TestServer does not have to change for it.

The existing test about requests before sign-in gains two checks. The first is that signOut is refused with a ServerError before a sign-in, next to the same check for apply. The protocol says that every other request is refused until a SignIn succeeds, and SignOut is one of those requests. The sign-in that follows under the comment about refusals leaving the connection usable now covers this refusal as well. The second check comes at the end of that test, where the client signs out and an open is refused again.

After that last refusal I ask nothing more of the connection. The protocol text also says that a request is refused and the connection closed once its session is gone, and I cannot settle from that sentence whether it applies to a connection that signed itself out. In both readings the first request is answered by an error, so expecting one ServerError is safe. The claim that the connection survives a sign-out is checked in a separate test, where a new signIn follows with no refused request on that client in between.

The token test uses three connections. The first signs in with the password, and the second signs in with the first one's token. The second must get the same user code and user type, a token of 64 characters that differs from the old one, and a working open. The third then tries the old token and must be refused. It also tries the renewed token under the name NADIE, which must be refused because a token belongs to its own user. I make that attempt last, so that no later check depends on what a failed attempt does to a token.

The number of failures per connection matters here. RepeatedFailuresCloseTheConnection expects a connection to be lost after three failed sign-ins, so the refusals in the new tests have to stay below that number. The third connection has two failures and is not used again. In the sign-out test, the second client has one failure before it signs in successfully. Each refusal is therefore a ServerError about the sign-in itself and not a ConnectionError from the failure limit.

The sign-out test keeps the old Session, signs out, and checks that the client is still connected. Another connection must then be refused with the old token. The first client signs in again with the password, gets a different token and can open a query. Finally the other connection signs in with the new token. This last step shows that the earlier refusal was about the ended token, and not about tokens in general or about that connection.

I leave one question out on purpose, namely what happens to the first connection when a second one uses its token. The old session probably ends there too, but the wording could also mean only the token, so this still has to be checked in the server before a test fixes it. The 24-hour lifetime is left out as well, because a test would need control over the server's clock.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing_server::TestServer;
+
+// Connected and handshaken, but not signed in.
+wire::Client handshaken(const TestServer& server)
+{
+    wire::Client client = server.connect();
+    client.hello();
+    return client;
+}
 
 TEST(Handshake, ServesOnlyItsOwnClass)
 {
@@ -94,6 +102,7 @@
     std::vector<wire::Arg> args;
     EXPECT_THROW(client.invoke("BuscarPathProgramaArreglo", args), wire::ServerError);
     EXPECT_THROW(client.apply("DtsPVexlora", {}), wire::ServerError);
+    EXPECT_THROW(client.signOut(), wire::ServerError);
 
     // The refusals left the connection usable.
     const wire::Session session = client.signIn(testing_server::kUser, testing_server::kPassword);
@@ -101,13 +110,16 @@
     EXPECT_EQ(session.userType, testing_server::kUserType);
     EXPECT_EQ(session.token.size(), 64u);
     EXPECT_EQ(client.open("DtsPTemporal", "select 1").rowCount(), 1u);
+
+    // Once signed out, the connection is served nothing again.
+    client.signOut();
+    EXPECT_THROW(client.open("DtsPTemporal", "select 1"), wire::ServerError);
 }
 
 TEST(SignIn, RepeatedFailuresCloseTheConnection)
 {
     TestServer server;
-    wire::Client client = server.connect();
-    client.hello();
+    wire::Client client = handshaken(server);
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(client.signIn(testing_server::kUser, "mala"), wire::ServerError);
     EXPECT_THROW(client.signIn(testing_server::kUser, testing_server::kPassword),
@@ -115,4 +127,44 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST(SignIn, ATokenStandsInForThePasswordAndIsRenewed)
+{
+    TestServer server;
+    wire::Client first = handshaken(server);
+    const wire::Session session = first.signIn(testing_server::kUser, testing_server::kPassword);
+
+    wire::Client second = handshaken(server);
+    const wire::Session renewed = second.signIn(testing_server::kUser, session.token);
+    EXPECT_EQ(renewed.userCode, session.userCode);
+    EXPECT_EQ(renewed.userType, session.userType);
+    EXPECT_EQ(renewed.token.size(), 64u);
+    EXPECT_NE(renewed.token, session.token);
+    EXPECT_EQ(second.open("DtsPTemporal", "select 1").rowCount(), 1u);
+
+    wire::Client third = handshaken(server);
+    EXPECT_THROW(third.signIn(testing_server::kUser, session.token), wire::ServerError)
+        << "the old token ends when it is renewed";
+    EXPECT_THROW(third.signIn("NADIE", renewed.token), wire::ServerError)
+        << "a token is for its own user";
+}
+
+TEST(SignIn, ASignOutEndsTheTokenAndKeepsTheConnection)
+{
+    TestServer server;
+    wire::Client client = handshaken(server);
+    const wire::Session ended = client.signIn(testing_server::kUser, testing_server::kPassword);
+    client.signOut();
+    EXPECT_TRUE(client.connected());
+
+    wire::Client other = handshaken(server);
+    EXPECT_THROW(other.signIn(testing_server::kUser, ended.token), wire::ServerError)
+        << "the token ends with its session";
+
+    const wire::Session next = client.signIn(testing_server::kUser, testing_server::kPassword);
+    EXPECT_NE(next.token, ended.token);
+    EXPECT_EQ(client.open("DtsPTemporal", "select 1").rowCount(), 1u);
+    // The other connection was refused for the ended token, not for using one.
+    EXPECT_NO_THROW(other.signIn(testing_server::kUser, next.token));
+}
+
 }  // namespace
